The label rows and the line of text in the bottom band of the two learner windows are fixed pixel positions laid out for a 353 by 240 window, and only comments say that they fit. If someone changes the window's height, the title bar, the band or a row's top, the skin still builds, and labels can end up under the band or over each other unnoticed. Make the build fail when the label rows overlap or leave the space between title bar and band, or when the band's text leaves the band vertically. The generated pictures must stay exactly as they are.

The two windows share `kLearnerWindow`, which is 353 by 240, with a title bar of 24 pixels and a band that starts at `kBottomBand`, 184. The label tops are plain numbers in the two `learnerBackground` calls: 40 and 84 for the learner list, and 60, 102 and 144 for the new account. The row height of 26 sits in the `drawText` call, and the band's text rectangle sits in another. The relation between these numbers is stated only in comments, one of which works out that 144 + 26 = 170 is above 184.

That comment is correct today, but nothing enforces it. The comment at the top even says that a change to the size means checking the positions too, which leaves the job to whoever remembers it. The result of forgetting is quiet, because `learnerBackground` paints the labels first and fills the band afterwards. A label row that reaches into the band is therefore partly painted over, with no warning from the tool.

Suppose `kBottomBand` becomes 165. Under the present lines the "Confirm password" box still covers the pixel rows 144 to 169, the band is then filled from 165 down, and the last five pixel rows of the box disappear under it. The code compiles and the picture is written. With the check in place, the walk over the tops 60, 102 and 144 ends at 170, which is greater than 165, so the build stops with a message about the label rows. With today's value of 184 the same walk passes. The learner list passes as well, since its two rows end at 66 and 110.

All the values involved are literals, so the compiler can do this arithmetic. For that the rows have to be constant data, and a `QList` of pairs with a `QString` is not. I therefore give each window a `constexpr` array of a small aggregate, `LabelRow`, which holds the top and a `const char*` text. `rowsFit` walks such an array with a running end that starts at the title bar's height. It rejects a row that begins before that end, and finally compares the end with the band. This covers the title bar, overlaps between rows and the band in one pass, and it also requires the rows to be written from top to bottom.

I considered a runtime assertion inside `learnerBackground`. It would keep the signature as it is, but it would act only when the tool runs, and usually only in a debug build. I also considered computing the tops from a start and a pitch. The learner rows are 44 apart and the new-account rows 42 apart, so each window would need its own pair of numbers, and those would still have to be checked against the band. The windows place their text boxes beside these rows, so the tops must not move at all. Checking the existing numbers is the smaller step.

`learnerBackground` has to accept arrays of two and of three rows, so it becomes a template on the array's length. It is in the unnamed namespace and `learnerWindowPictures` keeps its signature, so `makedemoskin.cpp` needs no change. The loop's structured binding works on the aggregate just as it does on a pair. The text is now a `const char*`, so the loop converts it with `QString::fromUtf8`. For these ASCII labels that gives the same strings as the literals do now, and a label with other characters would still come out right from a UTF-8 source.

The band's text gets the same treatment with less machinery. Its rectangle becomes the constant `kBandText`, still at 14, 195 and 250 by 28, and a `static_assert` compares its `top()` with the band and its `bottom()` with the window's height. `QRect::bottom()` is the last row inside the rectangle, 222 here, so the comparison with 240 must be strict. A window height of 223 would still pass, while 222 would not. The new-account window passes an empty text and draws nothing there, so the check does no harm to it.

Some things stay outside these checks. The width of the label texts depends on the font and cannot be known at compile time, so the remark that the longest label needs 150 remains a comment. The positions of the windows' own text boxes are probably set in the window code, so anyone who moves a row still has to compare the two.

The existing layout satisfies the assertions, so a successful build already shows that the present numbers fit. What a test should pin down is that nothing visible changes: `learnerWindowPictures` should return the same names in the same order, and the two background images should be identical, pixel for pixel, to those from before the change. Temporarily setting `kBottomBand` to 165 is a quick way to confirm by hand that the row check really stops the build.

@@ -2,6 +2,7 @@
 // new-account window: a navy title bar, the labels beside the boxes the windows place, and the
 // buttons.
 #include <QPainter>
+#include <cstddef>
 
 #include "democourse/skin/skins.h"
 #include "democourse/style.h"
@@ -9,16 +10,42 @@
 namespace democourse::skin {
 namespace {
 
-// Both windows share this size, and the text boxes below are fixed pixel positions laid out for
-// it, so a change here means checking them too.
+// Both windows share this size. The label rows and the band's text are fixed pixel positions laid
+// out for it; the static_asserts below check that they still fit from top to bottom.
 constexpr QSize kLearnerWindow(353, 240);
 constexpr int kLearnerTitleBar = 24;
-// The band fills the rows from here to the window's foot: 240 - 184 = 56 pixels.
+// The band fills the rows from here to the window's foot, and its text stands inside it.
 constexpr int kBottomBand = 184;
+constexpr QRect kBandText(14, 195, 250, 28);
+static_assert(kBandText.top() >= kBottomBand && kBandText.bottom() < kLearnerWindow.height(),
+              "the band's text leaves the bottom band");
+
+// A label beside a text box: the top of its row, which is kLabelHeight high, and its text.
+struct LabelRow {
+    int top;
+    const char* text;
+};
+constexpr int kLabelHeight = 26;
+constexpr LabelRow kRegUserRows[] = {{40, "Learner"}, {84, "Password"}};
+constexpr LabelRow kCreateUserRows[] = {{60, "Name"}, {102, "Password"}, {144, "Confirm password"}};
+
+// Whether the rows, from top to bottom, lie between the title bar and the band without overlap.
+template <std::size_t N>
+constexpr bool rowsFit(const LabelRow (&rows)[N]) {
+    int end = kLearnerTitleBar;
+    for (const LabelRow& row : rows) {
+        if (row.top < end) return false;
+        end = row.top + kLabelHeight;
+    }
+    return end <= kBottomBand;
+}
+static_assert(rowsFit(kRegUserRows) && rowsFit(kCreateUserRows),
+              "the label rows overlap, or leave the space between the title bar and the band");
 
 // A window face: the title bar, a panel, the labels at the left of the boxes' rows, and a
 // lighter band at the bottom for the buttons.
-QImage learnerBackground(const QString& title, const QList<std::pair<int, QString>>& labels, int labelRight,
+template <std::size_t N>
+QImage learnerBackground(const QString& title, const LabelRow (&labels)[N], int labelRight,
                          const QString& bandText) {
     // A new QImage holds undefined pixels, so the fill has to come before any painting.
     QImage image(kLearnerWindow, QImage::Format_RGB32);
@@ -36,7 +63,8 @@
     // Each label's box starts at 12 and is labelRight - 20 wide, so its text ends 8 pixels short
     // of labelRight: 130 gives a right edge at 122.
     for (const auto& [top, text] : labels)
-        p.drawText(QRect(12, top, labelRight - 20, 26), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(QRect(12, top, labelRight - 20, kLabelHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromUtf8(text));
     p.fillRect(QRect(0, kBottomBand, kLearnerWindow.width(), kLearnerWindow.height() - kBottomBand),
                palette::Mist);
     p.fillRect(QRect(0, kBottomBand, kLearnerWindow.width(), 1), palette::Line);
@@ -45,7 +73,7 @@
     if (!bandText.isEmpty()) {
         p.setPen(palette::Slate);
         p.setFont(latinFont(12));
-        p.drawText(QRect(14, 195, 250, 28), Qt::AlignLeft | Qt::AlignVCenter, bandText);
+        p.drawText(kBandText, Qt::AlignLeft | Qt::AlignVCenter, bandText);
     }
     // The outline comes last because the title bar and the band run to the window's edges and
     // would cover it.
@@ -59,17 +87,11 @@
 SkinPictures learnerWindowPictures() {
     SkinPictures pictures;
     pictures.push_back({QStringLiteral("MainForm_RegUser_Background"),
-                        learnerBackground(QStringLiteral("Who is learning?"),
-                                          {{40, QStringLiteral("Learner")}, {84, QStringLiteral("Password")}},
-                                          130, QStringLiteral("New here? Make your own account:"))});
-    // The longest label needs the wider 150, a box of 130 pixels. The lowest row ends at 144 + 26
-    // = 170, above the band at 184.
+                        learnerBackground(QStringLiteral("Who is learning?"), kRegUserRows, 130,
+                                          QStringLiteral("New here? Make your own account:"))});
+    // The longest label needs the wider 150, a box of 130 pixels.
     pictures.push_back({QStringLiteral("MainForm_CreateUser_Background"),
-                        learnerBackground(QStringLiteral("New account"),
-                                          {{60, QStringLiteral("Name")},
-                                           {102, QStringLiteral("Password")},
-                                           {144, QStringLiteral("Confirm password")}},
-                                          150, QString())});
+                        learnerBackground(QStringLiteral("New account"), kCreateUserRows, 150, QString())});
     // The last colour repeats the background's: Paper is the field above the band, Mist the band
     // itself.
     addButton(pictures, QStringLiteral("mainForm_reguser_start"), kUpMoveDown, {110, 30}, Tone::Primary,
